The triangles that Tessellate produces for solid gizmos don't agree on which side is the outside. A solid cube with positive sizes winds the opposite way to a solid sphere, and a negative size or radius turns the shape inside out. Circles also miss their own starting point by a rounding error, and the sphere's bottom pole is a tiny ring instead of one point. Solid shapes should wind outwards whatever the signs of their sizes, and rings and spheres should close exactly, so that a renderer can cull faces safely. Vertex counts and shape positions should stay as they are.

Tessellate turns a solid cube into six quads and a solid sphere into a grid of quads, and the quad lambda splits each one into the triangles a, b, c and a, c, d. Neither triangle is reordered afterwards, so the order in which a shape passes its corners decides which way it winds. The comment in the cube case promises that the six faces agree with each other for positive sizes, and they do. Nothing there compares the cube with the sphere.

The two disagree. Take a cube at the origin with size (2, 2, 2). Its -z face is passed as corners 0, 1, 3, 2, so the first triangle is (-1, -1, -1), (1, -1, -1), (1, 1, -1). Cross(b - a, c - a) is (2, 0, 0) x (2, 2, 0) = (0, 0, 4), which points into the box.

Now take a sphere of radius 1 at the origin and the quad at slice 0, stack 4. Its first three corners are roughly (1, 0, 0), (0.87, 0, 0.5) and (0.80, -0.38, 0.46). The same cross product has an x of about +0.19, so it points out of the sphere. With back-face culling on, one of the two shapes would show its near side and the other its far side.

One of them has to change, and I choose the cube. In our left-handed world, an outward Cross(b - a, c - a) means clockwise seen from outside, which is the usual front face for such a basis, so the sphere already follows the better rule. The calls I know of draw solid spheres and wire cubes, so leaving the sphere's order alone also disturbs the least. I write the rule into the comment at the top, because both shapes now depend on it.

The sign of a size matters too. Corner multiplies each half by the size's component, so one negative component mirrors the box and reverses its winding. With size (-2, 2, 2) the present -z triangle becomes (1, -1, -1), (-1, -1, -1), (-1, 1, -1), and its cross product is (0, 0, -4), the opposite of what (2, 2, 2) gives. A negative radius does the same to a sphere, since it reflects each point through the centre.

A mirrored box fills the same space as the unmirrored one, so the simplest cure is to tessellate solid shapes from the absolute size and the absolute radius. I could count the negative components and swap two corners when the count is odd, but that puts a second order of corners in the code for no gain. I do this in Tessellate and leave the records alone, because tests and tools read them back and should find the values that were passed in. Wire shapes have no winding, so their signs stay untouched.

The closing problem comes from float trigonometry. Segment 23 of a wire ring ends at k = 24, where the angle is the float nearest to a full turn. Its sine is about 1.7e-7 and not 0. For a ring of radius 1000 round the origin in the xy plane, the start is (1000, 0, 0) and the end is about (1000, 0.00017, 0). That gap is larger than the 1e-5 within which Vector3 treats two points as equal. The sphere has the same seam between slice 12 and slice 0.

The bottom pole is worse than a gap. At stack 8 the sine of the float half turn is about -8.7e-8, so the twelve pole corners form a tiny ring and not one point. Because that sine is negative, the ring lies on the opposite side of the axis. The sliver triangle in each bottom quad, which the comment in the sphere case says has no area, therefore does have some, and it faces inwards. The top pole is exact, since the sine of 0 is 0.

For the seams I put the circle arithmetic in one small helper, OnCircle, which wraps the step number before it computes the angle. Step 24 of 24 then goes through the same calculation as step 0 and gives the identical point, at any radius. The wire ring and the sphere's slices both use it. Snapping small sines to zero would also work, but it needs a tolerance, while wrapping an integer needs none. For the poles, SpherePoint returns the centre plus or minus the radius along y before any trigonometry. The two corners that should meet there are then equal, and the triangle between them has exactly no area.

I keep those zero-area triangles. Leaving them out would take a solid sphere from 576 vertices to fewer, and the stated counts and the 12 x 8 grid are something a reader or a test may rely on. A triangle without area draws nothing and has no facing, so it can't break the winding rule. A cube with one size of 0 behaves in the same way: its two large faces coincide and look in opposite directions, and the other four have no area.

For the cube I replace the six handwritten quad calls with a table of corner numbers. Each face keeps its place in the order, its first corner and its diagonal, and only the direction round the edge is reversed. The -z face becomes 0, 2, 3, 1, so for size (2, 2, 2) the first triangle is (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and the cross product is (0, 0, -4), which points outwards. Size (-2, 2, 2) now gives the same triangle, because the size goes through Unsigned first.

The table also lets the compiler guard the order. The old comment could only ask the next person to keep it. Corner can be constexpr, and so are the vector operations it needs, so a static_assert can build a unit box round the origin and test both triangles of each face against the sum of that face's corners, which points outwards. If someone swaps two numbers, the build fails at once. The sphere can't be checked that way, because std::sin and std::cos aren't constexpr in the standard we build with.

Pictures should stay the same. A gizmo is one flat colour with no depth test, so a closed convex shape covers the same pixels whether its near or far half is drawn. Whether the renderer culls gizmo triangles at all still has to be checked, but the result shouldn't depend on it. Apart from the order of the cube's vertices, and of the sphere's when its radius is negative, positions move only by the rounding errors described above.

A test should record a cube and a sphere away from the origin, tessellate them, and require that each triangle with area has Cross(b - a, c - a) pointing away from the centre. It should repeat this with one and with three negative size components and with a negative radius, and check that the counts are still 36 and 576. For the wire sphere, the last line vertex of each ring should match the first one in every component exactly. The tolerant == of Vector3 would hide a miss at small radii, so the components need comparing one by one.

@@ -4,6 +4,10 @@
  * hooks, which call back into the Draw functions. Tessellate then turns the list into plain
  * vertices without altering it, so it can run again until Clear or the next Collect empties the
  * list.
+ *
+ * The triangles of solid shapes all wind the same way: for a triangle a, b, c the vector
+ * Vector3::Cross(b - a, c - a) points out of the shape, which in our left-handed world means
+ * clockwise seen from outside.
  */
 #include "platform/render/Gizmos.h"
 
@@ -36,19 +40,70 @@
 constexpr int kSphereSlices = 12;
 constexpr int kSphereStacks = 8;
 
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// One point of a unit circle cut into equal steps. The step is wrapped before the angle is taken,
+// because the sine of a float full turn is about 1.7e-7 and not 0: without the wrap the last
+// point would miss the first.
+CirclePoint OnCircle(int step, int steps) {
+    const float angle = static_cast<float>(step % steps) / static_cast<float>(steps) * 2 * Mathf::PI;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Stack 0 is the +y pole and stack 8 the -y pole, while slice 12 comes round to slice 0. Slice 3
 // of stack 4 has both angles at a quarter turn, which gives c + (0, 0, r).
 Vector3 SpherePoint(const Vector3& c, float r, int slice, int stack) {
+    // A pole is one point whatever the slice. The sine of a float half turn is slightly negative,
+    // so computing the -y pole would give a tiny ring that is turned inside out.
+    if (stack == 0 || stack == kSphereStacks)
+        return c + Vector3(0, stack == 0 ? r : -r, 0);
     const float theta = static_cast<float>(stack) / kSphereStacks * Mathf::PI;
-    const float phi = static_cast<float>(slice) / kSphereSlices * 2 * Mathf::PI;
-    return c + Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * r;
+    const CirclePoint p = OnCircle(slice, kSphereSlices);
+    return c + Vector3(std::sin(theta) * p.cos, std::cos(theta), std::sin(theta) * p.sin) * r;
 }
 
 // The eight corners of a box, bit 0 picks +x, bit 1 +y, bit 2 +z.
-Vector3 Corner(const Vector3& c, const Vector3& size, int i) {
+constexpr Vector3 Corner(const Vector3& c, const Vector3& size, int i) {
     // For size (2, 4, 6) corner 5 has bits 0 and 2 set, so it lies at c + (1, -2, 3).
     return c + Vector3((i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
                        (i & 4 ? 0.5f : -0.5f) * size.z);
+}
+
+// The corners of a box's six faces, each listed in order round the face's edge and, for positive
+// sizes, clockwise seen from outside.
+constexpr int kCubeFaces[6][4] = {
+    {0, 2, 3, 1}, // -z
+    {4, 5, 7, 6}, // +z
+    {0, 4, 6, 2}, // -x
+    {1, 3, 7, 5}, // +x
+    {0, 1, 5, 4}, // -y
+    {2, 6, 7, 3}, // +y
+};
+
+// Checks both triangles of every face in the table against the winding rule of this file.
+constexpr bool CubeFacesWindOutwards() {
+    const Vector3 size(1, 1, 1);
+    for (const auto& f : kCubeFaces) {
+        const Vector3 a = Corner({}, size, f[0]);
+        const Vector3 b = Corner({}, size, f[1]);
+        const Vector3 c = Corner({}, size, f[2]);
+        const Vector3 d = Corner({}, size, f[3]);
+        // The box is centred on the origin, so the sum of a face's corners points outwards.
+        const Vector3 out = a + b + c + d;
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), out) <= 0 ||
+            Vector3::Dot(Vector3::Cross(c - a, d - a), out) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CubeFacesWindOutwards(), "a face in kCubeFaces winds inwards");
+
+// A box's size without its signs: the same box, but with no corners mirrored.
+constexpr Vector3 Unsigned(const Vector3& size) {
+    return {Mathf::Abs(size.x), Mathf::Abs(size.y), Mathf::Abs(size.z)};
 }
 } // namespace
 
@@ -111,7 +166,8 @@
 }
 
 // Both outputs are emptied first, then filled in recording order. A wire sphere adds 144 line
-// vertices and a wire cube 24; a solid sphere adds 576 triangle vertices and a cube 36.
+// vertices and a wire cube 24; a solid sphere adds 576 triangle vertices and a cube 36. Solid
+// shapes are built from absolute sizes and radii, so a negative one can't turn them inside out.
 void Gizmos::Tessellate(std::vector<GizmoVertex>& lines, std::vector<GizmoVertex>& triangles) {
     lines.clear();
     triangles.clear();
@@ -120,7 +176,8 @@
         lines.push_back({b, c});
     };
     // Splits the quad along its a-c diagonal, so the corners must be passed in order round the
-    // edge; crosswise order would fold it.
+    // edge; crosswise order would fold it. Both triangles keep that order, so it must also run
+    // clockwise seen from outside.
     auto quad = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                     const Color& col) {
         triangles.insert(triangles.end(), {{a, col}, {b, col}, {c, col}, {a, col}, {c, col}, {d, col}});
@@ -134,11 +191,11 @@
             // Three great circles, one per axis plane.
             for (int axis = 0; axis < 3; ++axis)
                 for (int i = 0; i < kRingSegments; ++i) {
-                    // Segment 23 ends at k = 24, a full turn, which brings the ring back to its
-                    // start and closes it.
+                    // Segment 23 ends at k = 24, which OnCircle takes back to k = 0, so the ring
+                    // ends on exactly the point where it started.
                     auto at = [&](int k) {
-                        const float t = static_cast<float>(k) / kRingSegments * 2 * Mathf::PI;
-                        const float u = std::cos(t) * r.radius, v = std::sin(t) * r.radius;
+                        const CirclePoint p = OnCircle(k, kRingSegments);
+                        const float u = p.cos * r.radius, v = p.sin * r.radius;
                         return r.a + (axis == 0   ? Vector3(0, u, v)
                                       : axis == 1 ? Vector3(u, 0, v)
                                                   : Vector3(u, v, 0));
@@ -146,15 +203,19 @@
                     line(at(i), at(i + 1), r.color);
                 }
             break;
-        case GizmoShape::Sphere:
-            // At the poles two corners of each quad meet, so one of its two triangles has no area
-            // and the cap closes as a fan.
+        case GizmoShape::Sphere: {
+            // A negative radius would reflect every point through the centre: the same sphere, but
+            // wound inwards.
+            const float radius = Mathf::Abs(r.radius);
+            // At the poles two corners of each quad are the same point, so one of its two
+            // triangles has no area and the cap closes as a fan.
             for (int st = 0; st < kSphereStacks; ++st)
                 for (int sl = 0; sl < kSphereSlices; ++sl)
-                    quad(SpherePoint(r.a, r.radius, sl, st), SpherePoint(r.a, r.radius, sl + 1, st),
-                         SpherePoint(r.a, r.radius, sl + 1, st + 1), SpherePoint(r.a, r.radius, sl, st + 1),
+                    quad(SpherePoint(r.a, radius, sl, st), SpherePoint(r.a, radius, sl + 1, st),
+                         SpherePoint(r.a, radius, sl + 1, st + 1), SpherePoint(r.a, radius, sl, st + 1),
                          r.color);
             break;
+        }
         case GizmoShape::WireCube:
             // An edge joins two corners that differ in one bit, and is taken only from the end
             // where that bit is clear. That yields each of the 12 edges once: corner 0 starts
@@ -165,16 +226,12 @@
                         line(Corner(r.a, r.b, i), Corner(r.a, r.b, i | bit), r.color);
             break;
         case GizmoShape::Cube: {
-            // Corners are listed so that, with positive sizes, all six faces wind the same way
-            // seen from outside. Keep that order when editing, or face culling would treat some
-            // faces differently.
-            auto c = [&](int i) { return Corner(r.a, r.b, i); };
-            quad(c(0), c(1), c(3), c(2), r.color); // -z
-            quad(c(4), c(6), c(7), c(5), r.color); // +z
-            quad(c(0), c(2), c(6), c(4), r.color); // -x
-            quad(c(1), c(5), c(7), c(3), r.color); // +x
-            quad(c(0), c(4), c(5), c(1), r.color); // -y
-            quad(c(2), c(3), c(7), c(6), r.color); // +y
+            // An odd number of negative sizes would mirror the box and wind its faces inwards, so
+            // the signs go first.
+            const Vector3 size = Unsigned(r.b);
+            for (const auto& f : kCubeFaces)
+                quad(Corner(r.a, size, f[0]), Corner(r.a, size, f[1]), Corner(r.a, size, f[2]),
+                     Corner(r.a, size, f[3]), r.color);
             break;
         }
         }
